The show fuzz target checks only part of what a show holds. If further sound tracks, frame size, frame rate, fit, auto-rotation, container or sound end changed between one save and the next, the run would still pass. Of the numeric settings, only the interval is held to its range. The target should cover all these settings, so that fuzzing catches a reader or writer that mishandles them.

The helper `same` compares two shows field by field. It looks at the photos, standard, resolution, interval, output folder, sound file, compressor and the kept lines. `TShow` also carries `MoreSoundFiles`, `Size`, `FrameRate`, `Fit`, `AutoRotate`, `Container` and `SoundEnd`, and none of these appear in the helper. The round-trip check on `second.Show` and `third.Show` therefore says nothing about them. The only range check on a setting is the one on `Interval`, which must lie between 1 and 65536.

I could add the seven missing comparisons to `same`, but the list would fall behind again with the next setting. `TShow` already declares a defaulted `operator==`, and so does its `TKept`, so comparing the two shows directly covers each member, including ones that come later. It is at least as strict as the helper: the kept lines are still compared by section, key and value, in order. The helper then has no purpose and can go. The comparison stays between the second and third readings, because the first save may put paths into their relative form, so a direct comparison with the first reading could fail on a correct program.

Equality alone does not catch a bad value that is read the same way twice, so I also want range checks on what the first reading returns. The header documents the limits: standard is 0 or 1, resolution is 0 to 2, and the frame rate is one of `FrameRates`. A frame size is either 0 x 0, meaning the size of the standard and resolution, or has even sides from `MinFrameSide` to `MaxFrameSide`. Further sound tracks are only read along with `SoundFile`. I put these in one function together with the existing interval check, each as its own `FUZZ_CHECK`, so that a failure names the broken condition. `Fit`, `Container` and `SoundEnd` are enums without a numeric range to test, so the equality check is enough for them.

Take a show with `Fit=crop` that the second reading returns as `Crop` and the third as `Stretch`. Today `same` returns true and the run passes; with the direct comparison the check fails. Or suppose the reader took `FrameRate=26` as a valid setting. Today nothing objects, while the new check fails because 26 is not in `FrameRates`. If the reader leaves that line out, as it should, `FrameRate` is `nullopt` and the check is skipped.

The main edge case is the 0 x 0 size, which has to be let through before the sides are tested, since 0 is below `MinFrameSide`. Settings that the file does not give must also pass, so each optional is tested before it is dereferenced. For the frame rate I search the array from the header rather than call `IsOfferedFrameRate`, so the target needs no further symbol at link time. The new checks rest on the documented rules, which the reader probably follows already; a run over the existing corpus still has to confirm that.

@@ -14,18 +14,26 @@
 
 namespace {
 
-bool same(const quillon::TShow &a, const quillon::TShow &b)
+// A setting that was read is one the show file allows; any other value is left out.
+void checkSettings(const quillon::TShow &show)
 {
-    if (a.Photos != b.Photos || a.Standard != b.Standard || a.Resolution != b.Resolution
-        || a.Interval != b.Interval || a.OutputFolder != b.OutputFolder
-        || a.SoundFile != b.SoundFile || a.Compressor != b.Compressor
-        || a.Kept.size() != b.Kept.size())
-        return false;
-    for (std::size_t i = 0; i < a.Kept.size(); ++i)
-        if (a.Kept[i].Section != b.Kept[i].Section || a.Kept[i].Key != b.Kept[i].Key
-            || a.Kept[i].Value != b.Kept[i].Value)
-            return false;
-    return true;
+    if (show.Standard)
+        FUZZ_CHECK(*show.Standard == 0 || *show.Standard == 1);
+    if (show.Resolution)
+        FUZZ_CHECK(*show.Resolution >= 0 && *show.Resolution <= 2);
+    if (show.Interval)
+        FUZZ_CHECK(*show.Interval >= 1 && *show.Interval <= 65536);
+    if (show.FrameRate)
+        FUZZ_CHECK(std::find(std::begin(quillon::FrameRates), std::end(quillon::FrameRates),
+                             *show.FrameRate)
+                   != std::end(quillon::FrameRates));
+    // 0 x 0 stands for the standard's and resolution's size.
+    if (show.Size && *show.Size != quillon::FrameSize{})
+        for (const int side : {show.Size->width, show.Size->height})
+            FUZZ_CHECK(side >= quillon::MinFrameSide && side <= quillon::MaxFrameSide
+                       && side % 2 == 0);
+    // Further tracks are only read along with the first one's setting.
+    FUZZ_CHECK(show.MoreSoundFiles.empty() || show.SoundFile.has_value());
 }
 
 } // namespace
@@ -36,8 +44,7 @@
     const quillon::TShowReading first = quillon::ReadShow(path);
     if (!first.Failure.empty())
         return 0;
-    if (first.Show.Interval)
-        FUZZ_CHECK(*first.Show.Interval >= 1 && *first.Show.Interval <= 65536);
+    checkSettings(first.Show);
 
     const std::string again = fuzzsupport::ScratchFolder() + "again.qshow";
     const quillon::TShowUnsaved unsaved = quillon::WriteShow(again, first.Show);
@@ -51,7 +58,7 @@
                    != first.LeftOut.end());
     quillon::WriteShow(again, second.Show);
     const quillon::TShowReading third = quillon::ReadShow(again);
-    FUZZ_CHECK(same(second.Show, third.Show));
+    FUZZ_CHECK(second.Show == third.Show); // every setting, and the lines kept
     FUZZ_CHECK(second.Show.Photos.size() == first.Show.Photos.size());
     return 0;
 }
